A writer's slice should bind the thread that holds the turn even when it releases just before the slice ends. Today that thread can come back after the slice has run out, while others are queued, and take the free turn for one more transaction. Instead, the oldest waiter should get the turn then, and the returning thread should queue. A caller whose deadline has already passed must still be able to take its turn back. Also, the first waiter keeps waking to poll a turn that is held past its slice, although the next release hands it over anyway. It should sleep through that.

The slice is the promise that ProcessTurn makes to queued writers: a holder that has had the turn for slice_ while others wait gives it up at its next release. At present only release compares the time since heldSince_ with slice_. The two decisions in take, whether a thread may have a free turn and how a waiter sleeps, ignore the slice. I want take to respect the same boundary.

The first gap is the take-back. When the turn is free, take grants it if waiting_ is empty or if lastHolder_ == me, with no question about time. A thread that releases shortly before its slice ends leaves the turn free, because release returns early while now - heldSince_ < slice_. If that thread calls take again after the slice has ended, and the first waiter has not looked in between, it gets the turn for another whole transaction.

Suppose slice_ is 50 ms and thread A's slice starts at 0 ms while thread B waits. A releases at 49 ms, so the turn becomes free, and A asks again at 51 ms, before B's next look. With the present condition A holds the turn again, and hold leaves heldSince_ at 0 ms because the thread is unchanged and someone waits. If A's transaction lasts 2 s, B waits until about 2051 ms. With the new condition the slice is over at 51 ms, so A hands the turn to B at that moment and joins the queue. If A asks at 49.5 ms instead, it takes the turn back under both versions, which keeps the benefit of a warm cache for a thread that commits repeatedly.

The second gap is the polling. The first waiter sleeps for pause, which doubles up to longestLook_, and looks again. It needs to look while the slice runs, because a release inside the slice wakes no one. Once the slice is over and the turn is still held, looking is useless: the holder cannot lose the turn without calling release, and that release no longer takes the early return, so it hands the turn to the first waiter and wakes it. With slice_ at 50 ms, longestLook_ at 1 ms and a transaction of 2 s, a waiter that is first from the start wakes roughly 1950 times after the slice has ended, and each time it takes the mutex and finds nothing. With the new condition it makes one more wait, which ends at the hand-over or at its deadline.

Sleeping until the deadline is safe only if the wake-up cannot be lost. The waiter evaluates held_ and the slice under mutex_, and wait_until releases that mutex atomically. The waiter itself is in waiting_, so a later release cannot see an empty queue, and steady_clock does not go backwards, so a slice that is over for the waiter is over for release too. The condition must include held_: if the turn were free, there would be no release to come, and the waiter would have to keep looking. A waiter further back already sleeps until its deadline and is woken when it becomes first, so it can share the same branch.

Since three decisions now depend on one boundary, I put the comparison in a file-local function, sliceOver, which release uses too. It returns true when now - since is at least the slice, the exact negation of the present test in release. At exactly 50 ms, for example, release hands over, the last holder may not take the turn back, and the first waiter stops polling. If the three places disagreed at that instant, a waiter could sleep through a release that only set held_ to false.

One alternative for the take-back is simply to refuse it and leave the turn free until the first waiter looks. That would leave the turn idle for up to one pause, although a thread that knows who comes next is already inside the mutex. Calling handToFirstWaiter from take avoids the idle time. The returning thread then enters waiting_ in the ordinary way, behind anyone who is still queued, and may itself be first if B was the only waiter.

The deadline needs care. A caller that passes a deadline which is already over does not intend to wait, and today it gets its turn back. If it handed the turn to B, it would only return false for a turn that was free, so I keep the take-back for now >= deadline. A caller with a short but future deadline can now time out where it would have succeeded before; that is the intended price of honouring the slice. WriterLock.cpp passes a deadline and handles a false result from take, so this outcome is not new to it.

The comments have to follow the code. The comment in release should say that the take-back is possible while the slice runs, and the one in hold should say that letting the turn go does not stop the slice, because the new test counts the time while the turn is free. The comment above leave says that a waiter which comes first starts looking, which is no longer so when a hand-over is due. The signatures stay as they are, so existing calls still compile.

A test should use a short slice and long looks, so that the first waiter cannot find the free turn by itself. The main thread takes the turn, waits until someoneWaits is true, releases inside the slice, sleeps past its end and calls take again; the other thread must have held the turn before that call returns true. A second case makes the same call with a deadline in the past and expects true at once. A third holds the turn well past the slice and checks that the waiter gets it after the release, which pins down that the long sleep is woken.

@@ -2,13 +2,37 @@
 
 namespace sys::objectdb {
 
+namespace {
+
+// Whether a slice that started at `since` is over. Taking the turn back, looking at it and
+// releasing it must agree on this: a waiter that stops looking relies on the next release to
+// wake it.
+bool sliceOver(ProcessTurn::Clock::time_point since, ProcessTurn::Clock::duration slice,
+               ProcessTurn::Clock::time_point now) {
+    return now - since >= slice;
+}
+
+} // namespace
+
 bool ProcessTurn::take(Clock::time_point deadline) {
     const auto me = std::this_thread::get_id();
     std::unique_lock guard(mutex_);
-    // A free turn goes to the thread that let it go, taking it back, or to the first waiter.
-    if (!held_ && (waiting_.empty() || lastHolder_ == me)) {
-        hold(me, Clock::now());
-        return true;
+    // A free turn goes to the thread that let it go, taking it back while its slice runs, or to
+    // the first waiter.
+    if (!held_) {
+        const auto now = Clock::now();
+        const bool heldLast = lastHolder_ == me;
+        // A caller that cannot wait takes the turn back even after its slice: it would gain
+        // nothing by queueing, and its next release hands the turn over.
+        const bool mayTakeBack =
+            heldLast && (now >= deadline || !sliceOver(heldSince_, slice_, now));
+        if (waiting_.empty() || mayTakeBack) {
+            hold(me, now);
+            return true;
+        }
+        if (heldLast) {
+            handToFirstWaiter(now); // as at the end of a slice; this thread queues
+        }
     }
     Waiter waiter;
     waiter.thread = me;
@@ -28,11 +52,15 @@
             leave(waiter);
             return false;
         }
-        if (waiting_.front() == &waiter) {
+        // Once the slice of a held turn is over, its release hands it to the first waiter and
+        // wakes it: looking before that finds nothing.
+        const bool handOverDue = held_ && sliceOver(heldSince_, slice_, now);
+        if (waiting_.front() == &waiter && !handOverDue) {
             waiter.wake.wait_until(guard, std::min(deadline, now + pause));
             pause = std::min(pause * 2, longestLook_);
         } else {
-            waiter.wake.wait_until(guard, deadline); // woken when it comes first
+            // Woken when it comes first, or when it is handed the turn.
+            waiter.wake.wait_until(guard, deadline);
         }
     }
 }
@@ -40,8 +68,9 @@
 void ProcessTurn::release() {
     const std::lock_guard guard(mutex_);
     const auto now = Clock::now();
-    if (waiting_.empty() || now - heldSince_ < slice_) {
-        // The holder may take the turn back; else the first waiter finds it free when it looks.
+    if (waiting_.empty() || !sliceOver(heldSince_, slice_, now)) {
+        // The holder may take the turn back while its slice runs; else the first waiter finds it
+        // free when it looks.
         held_ = false;
         return;
     }
@@ -68,7 +97,8 @@
 void ProcessTurn::hold(std::thread::id thread, Clock::time_point now) {
     held_ = true;
     holder_ = thread;
-    // A slice starts when the turn changes hands or is taken while no one waits.
+    // A slice starts when the turn changes hands or is taken while no one waits. Letting the turn
+    // go does not stop it: a turn taken back while others wait is still in the same slice.
     if (thread != lastHolder_ || waiting_.empty()) {
         lastHolder_ = thread;
         heldSince_ = now;
@@ -85,7 +115,8 @@
     first.wake.notify_one();
 }
 
-// The waiter that comes first is woken to start looking at the turn.
+// The waiter that comes first is woken to start looking at the turn, or to sleep on if the turn
+// is held past its slice and the next release hands it over.
 void ProcessTurn::leave(Waiter& waiter) {
     const bool wasFirst = waiting_.front() == &waiter;
     waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &waiter));
